The editor page tests leave parts of the documented contract unchecked. A new reminder opened from a card should be due today, but only its id, card and state are checked. The reminder checks pass the same card as owner and as heading, or no heading card, so a mix-up of two different cards would go unnoticed. The `nop` result and the names of `nop` and `deleted` also need checks. Please cover these cases, because openers reload what they show based on these values. The program's behaviour stays as it is.

The checks on the recorded pushes read the reminder of push 2 back as `poznamka` and its heading card as `karta`. For push 3 they look only at the heading card, which reads as `std::nullopt`. Nothing there says what happened to the reminder itself in that push, although leaving out the heading card is the case where a careless helper could lose the reminder's own card. I want push 3 to confirm its route and to return the same `poznamka` as push 2.

The larger gap is that the owner and the heading are the same card wherever both are present. The header for these helpers says that the saved reminder belongs to the card of the reminder itself, while the separate argument only names the card in the heading. Suppose `editPoznamkaOf` overwrote the reminder's card with the heading card. With card 7 in both roles, the result would still be card 7 and the present checks would pass. With card 7 as owner and card 8 as heading, the same fault would return 8 where 7 is expected.

So I build the arguments directly with `editPoznamkaArgs` and give the two roles different ids. A second case uses a reminder without any card and a heading card 8: its own card must read as `std::nullopt`, and the heading must still read as 8. That case matters because filling in a missing owner from the heading looks helpful but contradicts the contract. I do not run the coroutine for this, since the question is only how the argument map is written and read. The reminder pushes in the first test already exercise the coroutine path.

For a reminder created from a map that holds only the card, the present lines check the id -1, the attached card and `stav` 0. The documented default also includes a due date of today, and a reminder with an empty or wrong `date_final` would pass those three checks. I parse `date_final` as an ISO date, which matches the yyyy-MM-dd format documented for that field. An unparsable text gives an invalid `QDate`, which sorts before any valid date, so the lower bound rejects it.

Comparing with a single call to `QDate::currentDate()` would be fragile, because the test could cross midnight between creating the reminder and checking it. Instead I take the date before and after the call and require the due date to lie between them, inclusive. On an ordinary run both bounds are the same day, so the check is exact. This assumes that the default uses the system's local date, which is probably so given the wording "today".

The result checks near the end cover 3, a string, the double 1.0 and, for the reminder, the int 1. Zero deserves its own check because it is a real answer: `nop` means that the editor closed without saving, which differs from a page left without a result. A reader that treated 0 as absent would pass those checks, while the new ones expect `EditKartaResult::nop` for both 0 and 0.0. I also add -1, the value just below the enum, to complement the existing 3 just above it.

The text checks in the first test cover `savedChanges` and the "null" text. Rather than adding loose assertions for the others, I use a small table that pairs each integer with its enum value and its documented name. Each row goes through `editKarta` with a scripted int, through `editKartaResultOf` with the double that QML would deliver, and through `toString`. Writing the integers out, instead of casting the enum, also pins the numbers that the pages hand back, so a reordering of the enum would be caught. `SCOPED_TRACE` shows which row failed.

No existing expectation needs to change, and no helper in the program does either. The comment at the top of the file describes the tests by position, so it has to mention the two additional ones, and the comment on the fresh reminder should say that it is due today. These expectations follow the contract in the header, so a failure would point to a helper that departs from what its openers are promised.

@@ -4,7 +4,8 @@
  * queued result and records every push. Because of that, the results queued here line up one to
  * one with the editKarta and editPoznamka runs, and the recorded argument maps are checked with
  * the matching Of readers. The second test checks the defaults an empty argument map gives and
- * which result values read as none.
+ * which result values read as none. The third test gives the heading another card than the
+ * reminder's own, and the fourth goes through the values and names of EditKartaResult.
  */
 #include "core/misc/qt_printers.h"
 #include "support/coro.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(editPoznamkaOf(pages.pushes[2].args), poznamka);
     EXPECT_EQ(editPoznamkaKartaOf(pages.pushes[2].args), std::optional(karta));
     EXPECT_EQ(editPoznamkaKartaOf(pages.pushes[3].args), std::nullopt);
+    // Without a card for the heading the reminder still keeps its own card.
+    EXPECT_EQ(pages.pushes[3].route, route::editPoznamka);
+    EXPECT_EQ(editPoznamkaOf(pages.pushes[3].args), poznamka);
 
     EXPECT_EQ(toString(EditKartaResult::savedChanges), QStringLiteral("EditKartaResult.savedChanges"));
     EXPECT_EQ(toString(std::nullopt), QStringLiteral("null"));
@@ -54,11 +58,16 @@
     EXPECT_EQ(editKartaOf({}).id_karty(), -1); // the drawer's new card
     const Karta karta(KartaFields{.id_karty = 7});
     // A map that holds only the card gives a new reminder with id -1, stav 0 and that card
-    // attached.
+    // attached, due today. The day is read before and after, as the test may run over midnight.
+    const QDate before = QDate::currentDate();
     const Poznamka fresh = editPoznamkaOf({{"karta", QVariant::fromValue(karta)}});
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(fresh.id_pozn(), -1);
     EXPECT_EQ(fresh.karta(), std::optional(karta));
     EXPECT_EQ(fresh.stav(), 0);
+    const QDate due = QDate::fromString(fresh.date_final(), Qt::ISODate);
+    EXPECT_GE(due, before);
+    EXPECT_LE(due, after);
 
     // An int outside the enum (3) and a string both read as none. The double 1.0, which is how QML
     // numbers arrive, reads as savedChanges, while an int 1 is not taken as a reminder result.
@@ -67,3 +76,40 @@
     EXPECT_EQ(editKartaResultOf(QVariant(1.0)), std::optional(EditKartaResult::savedChanges)); // from QML
     EXPECT_EQ(editPoznamkaResultOf(QVariant(1)), std::nullopt);
 }
+
+// The "karta" argument only names the card in the heading; the reminder keeps the card it has.
+TEST(EditorPages, HeadingCardStaysApartFromTheRemindersOwnCard) {
+    const Karta own(KartaFields{.id_karty = 7});
+    const Karta heading(KartaFields{.id_karty = 8});
+
+    const QVariantMap differing =
+        editPoznamkaArgs(Poznamka(PoznamkaFields{.id_pozn = 3, .karta = own}), heading);
+    EXPECT_EQ(editPoznamkaOf(differing).karta(), std::optional(own));
+    EXPECT_EQ(editPoznamkaKartaOf(differing), std::optional(heading));
+
+    const QVariantMap cardless = editPoznamkaArgs(Poznamka(PoznamkaFields{.id_pozn = 4}), heading);
+    EXPECT_EQ(editPoznamkaOf(cardless).karta(), std::nullopt);
+    EXPECT_EQ(editPoznamkaKartaOf(cardless), std::optional(heading));
+}
+
+TEST(EditorPages, EachCardResultKeepsItsValueAndName) {
+    struct Case {
+        int value;
+        EditKartaResult result;
+        QString name;
+    };
+    const QList<Case> cases{
+        {0, EditKartaResult::nop, QStringLiteral("EditKartaResult.nop")},
+        {1, EditKartaResult::savedChanges, QStringLiteral("EditKartaResult.savedChanges")},
+        {2, EditKartaResult::deleted, QStringLiteral("EditKartaResult.deleted")},
+    };
+    test::ScriptedPages pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        pages.result(QVariant(c.value));
+        EXPECT_EQ(test::run(editKarta(pages, Karta())), std::optional(c.result));
+        EXPECT_EQ(editKartaResultOf(QVariant(double(c.value))), std::optional(c.result)); // from QML
+        EXPECT_EQ(toString(c.result), c.name);
+    }
+    EXPECT_EQ(editKartaResultOf(QVariant(-1)), std::nullopt); // just below the enum
+}
